The find bar tests barely exercise the tick boxes. Whole word is ticked for one folder search, while match case, backwards and regular expression are never ticked. The "3 of 17" count, replacing all matches, and a replace in files that runs to its end are not checked either. A swapped or ignored option could therefore go unnoticed, and in the replace modes that would damage the user's text. Please cover the four options in the document and in files on disk, check the count as a search wraps round, and confirm that files outside the filter stay untouched.

The find bar holds four tick boxes that change what a search matches or where it goes: match case, whole word, backwards and regular expression. In the folder walk test only `m_wholeWord` is touched, by setting `m_ticked` to true before the search and back to false after it. That is enough for the one listing it checks, but it says nothing about the other three options or how they combine.

The fixture is part of the reason. `MakeFolder` takes a list of file names and writes the same "one\ntwo\n" into every one of them. With that text the options cannot be told apart. Searching for "one" finds the single match on the first line whether or not match case or whole word is ticked, and the regular expression "o.e" finds that same match.

A replacement shows the weakness best. With "one" as the find text and "two" as the replacement, each of those files becomes "two\ntwo\n" under any mix of match case and whole word. A bar that mixed up the two boxes would pass such a test.

So the first thing I need is a text in which each option makes a visible difference. I choose "one One\nx bone o.e\none One\n". The capitalised words separate match case, "bone" separates whole word, and the literal "o.e" separates a regular expression from plain text. The same words on the lines above and below the middle one separate forwards from backwards.

For "one" with nothing ticked this text holds five matches, and from the start of line 1 the first press should select columns 3 to 6 of that line, inside "bone". That is match 3 of 5. With whole word ticked, "bone" drops out, four matches remain and the first press goes to the start of line 2, which is match 3 of 4. With backwards ticked the press goes up to "One" on line 0, match 2 of 5.

The find text "o.e" shows the last option. Taken literally it has one match, columns 7 to 10 of line 1, and replacing it gives "one One\nx bone two\none One\n". As a regular expression it matches six times, and the text becomes "two two\nx btwo two\ntwo two\n". Adding match case to the expression brings that down to four, because both capitalised words stay.

I put these expectations into one table, `kOptionCases`, shared by a document test and a files test. Two separate tables would be simpler to read on their own, but they could drift apart. Sharing the `replaced` column states something a user relies on: the same find text and the same ticks replace the same characters in an open document and in a file on disk. Backwards belongs in the files run as well, because there it should change nothing about the result.

The fixture gets a small `TickOptions` that takes letters and sets all four boxes, so a box that a row does not name is cleared. That matters in a loop, where a leftover tick from the previous row would quietly change the next one. The folder walk test moves to the same helper: `TickOptions("w")` ticks whole word there and `TickOptions("")` clears the boxes afterwards, so its search and its expected lines stay the same.

For each row the document test sets the cursor to the start of line 1, presses find once and reads the selection through `GetSelectionBlock`. I prefer that to reading the cursor and the anchor directly, because it returns the ends in order. A backwards search may well leave the cursor at the other end of the match, and the test should not depend on that detail. The start position avoids a match right under the cursor, so no row depends on how such a match is treated.

The same loop then calls `ReplaceAllInDoc` and checks the text, the "replacements made" message and a single `Undo`. `DocumentFinder` promises that all replacements form one undo step, and undoing once also gives the next row the starting text back. If that promise broke, the check after `Undo` would report it in the row where it happened. The one-match row expects "1 replacements made", since the documented message has one format for every count.

The count deserves its own short test, because the table only presses once per row. On three lines of "one", starting from the end of the first, the presses should give "2 of 3", "3 of 3", "1 of 3" and "2 of 3" again, with "Search wrapped" shown on the third press only. The status bar is blanked before each press so that an old message cannot answer for a new one. Before any search the count text has to be empty, as `MatchCountText` documents.

For files I let `MakeFolder` take the contents as an optional second argument that defaults to "one\ntwo\n", so a call that passes only names still writes the same bytes. Calling it again for each row rewrites the files, which undoes the previous row's replacements. The test runs a replace in files until the bar is no longer busy and then reads the files back. Two files match "*.txt", one of them in a subfolder, and a "*.md" file with the same text has to come out unchanged. That last check matters most, since a replace that ignored the filter would rewrite files the user meant to leave alone.

I leave the results view lines of a replace run out of the test. Their exact wording would have to be checked first, and the bytes on disk are what count here. I also avoid a replacement with a back-reference, because its syntax is not something I can take from the declarations I rely on. The plain word "two" is enough to tell the options apart.

Reading a file whole is already done by hand in the folder browser test, with an `ifstream` and two `istreambuf_iterator` arguments. The files test needs the same thing three times per row, so I make it a fixture function, `FileText`, and let the browser test use it for the chooser's log. The check for "--directory" in that log stays as it is.

No new include is needed, since the string, stream and iterator headers, the tick box and the document fixture are already used here. The main thing to watch is that each expectation follows from the documented behaviour of the finder and the bar rather than from a guess. The `SCOPED_TRACE` of options and find text makes a failing row easy to identify.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A text in which every option of the find bar makes a difference, and what the options make
+// of it: the same in a document and in a file.
+const char* const kOptionsText = "one One\nx bone o.e\none One\n";
+
+struct OptionCase {
+    const char* options;  // see FindBarTest::TickOptions
+    const char* findText;
+    int line, startX, endX;  // the match the first press selects from the start of line 1
+    int index;               // which of the matches that is, from 1
+    int matches;
+    const char* replaced;  // the text with every match replaced by "two"
+};
+
+const OptionCase kOptionCases[] = {
+    {"", "one", 1, 3, 6, 3, 5, "two two\nx btwo o.e\ntwo two\n"},
+    {"c", "one", 1, 3, 6, 2, 3, "two One\nx btwo o.e\ntwo One\n"},
+    {"w", "one", 2, 0, 3, 3, 4, "two two\nx bone o.e\ntwo two\n"},
+    {"cw", "one", 2, 0, 3, 2, 2, "two One\nx bone o.e\ntwo One\n"},
+    {"b", "one", 0, 4, 7, 2, 5, "two two\nx btwo o.e\ntwo two\n"},
+    {"", "o.e", 1, 7, 10, 1, 1, "one One\nx bone two\none One\n"},
+    {"r", "o.e", 1, 3, 6, 3, 6, "two two\nx btwo two\ntwo two\n"},
+    {"cr", "o.e", 1, 3, 6, 2, 4, "two One\nx btwo two\ntwo One\n"},
+};
+
 // Stands in for the results view: keeps the lines it is given.
 class FindBarTest : public MainLayoutFixture
 {
@@ -72,15 +96,37 @@
         });
     }
 
-    std::string MakeFolder(const std::vector<std::string>& files)
+    // Ticks the boxes named and clears the others: c: match case, w: whole word, b: backwards,
+    // r: regular expression.
+    void TickOptions(const std::string& options)
+    {
+        const auto named = [&options](char letter) {
+            return options.find(letter) != std::string::npos;
+        };
+        m_bar.m_matchCase->m_ticked = named('c');
+        m_bar.m_wholeWord->m_ticked = named('w');
+        m_bar.m_backwards->m_ticked = named('b');
+        m_bar.m_regex->m_ticked = named('r');
+    }
+
+    // Every file holds `contents`; files left from an earlier call are written again.
+    std::string MakeFolder(const std::vector<std::string>& files,
+                           const std::string& contents = "one\ntwo\n")
     {
         const std::filesystem::path root = std::filesystem::path(m_folder.Path()) / "tree";
         for (const std::string& file : files) {
             const std::filesystem::path path = root / file;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "one\ntwo\n";
+            std::ofstream(path) << contents;
         }
         return root.string();
+    }
+
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
     }
 
     FindBar& m_bar;
@@ -208,13 +254,13 @@
     std::ofstream(root + "/a.cpp") << "zero\n";
     std::ofstream(root + "/sub/b.h") << "one\nx one\r\n" << longLine << "\nnone\none";
     m_bar.SetMode(2);
-    m_bar.m_wholeWord->m_ticked = true;
+    TickOptions("w");
     m_bar.m_findBox->SetText("one");
     m_bar.m_pathBox->SetText(root.c_str());
     m_bar.m_filterBox->SetText("*.cpp;*.h");
     EXPECT_EQ(Send("test", "FindBar", "GoButton"), "nothing");
     ASSERT_TRUE(RunFilesSearch());
-    m_bar.m_wholeWord->m_ticked = false;
+    TickOptions("");
     EXPECT_EQ(ResultLines(),
               (std::vector<std::string>{"Searching in " + root + "/...", "sub/b.h:", " 1: one",
                                         " 2: x one", " 3: " + longLine, " 5: one", "",
@@ -234,6 +280,26 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_FALSE(missing[0].empty());
     EXPECT_EQ(missing[1], "Searching in " + root + "/missing/...");
+}
+
+TEST_F(FindBarTest, AReplaceInFilesFollowsTheTickBoxesAndLeavesFilteredOutFilesAlone)
+{
+    m_bar.SetMode(3);
+    for (const OptionCase& row : kOptionCases) {
+        SCOPED_TRACE(std::string(row.options) + " " + row.findText);
+        const std::string root = MakeFolder({"a.txt", "sub/b.txt", "sub/c.md"}, kOptionsText);
+        TickOptions(row.options);
+        m_bar.m_findBox->SetText(row.findText);
+        m_bar.m_replaceBox->SetText("two");
+        m_bar.m_pathBox->SetText(root.c_str());
+        m_bar.m_filterBox->SetText("*.txt");
+        Send("test", "FindBar", "GoButton");
+        ASSERT_TRUE(RunFilesSearch());
+        EXPECT_EQ(FileText(root + "/a.txt"), row.replaced);
+        EXPECT_EQ(FileText(root + "/sub/b.txt"), row.replaced);
+        EXPECT_EQ(FileText(root + "/sub/c.md"), kOptionsText);
+    }
+    TickOptions("");
 }
 
 TEST_F(FindBarTest, WhileBusyOnlyStopAndCloseAreTaken)
@@ -305,6 +371,63 @@
     m_gui->m_currentDocView = [this] { return m_doc; };
 }
 
+TEST_F(FindBarTest, TheTickBoxesDecideWhatIsFoundCountedAndReplacedInTheDocument)
+{
+    auto* view = Adopt<DocView>(m_doc->m_parent);
+    DocumentFixture files;
+    ASSERT_TRUE(files.LoadText(view->GetDocument(), kOptionsText));
+    m_gui->m_currentDocView = [view] { return view; };
+    Document& doc = view->GetDocument();
+    m_bar.SetMode(1);
+    for (const OptionCase& row : kOptionCases) {
+        SCOPED_TRACE(std::string(row.options) + " " + row.findText);
+        TickOptions(row.options);
+        m_bar.m_findBox->SetText(row.findText);
+        m_bar.m_replaceBox->SetText("two");
+        doc.SetCursor(0, 1, false);
+        m_bar.FindInDoc(false);
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        EXPECT_TRUE(doc.GetSelectionBlock(&x1, &y1, &x2, &y2, 4));
+        EXPECT_EQ(y1, row.line);
+        EXPECT_EQ(x1, row.startX);
+        EXPECT_EQ(y2, row.line);
+        EXPECT_EQ(x2, row.endX);
+        const std::string matches = std::to_string(row.matches);
+        EXPECT_EQ(m_bar.MatchCountText(), std::to_string(row.index) + " of " + matches);
+
+        // All the replacements are one step to undo.
+        m_bar.ReplaceAllInDoc();
+        EXPECT_EQ(DocumentFixture::AllText(doc), row.replaced);
+        EXPECT_EQ(g_statusBar->m_message, matches + " replacements made");
+        int undoX = 0, undoY = 0;
+        doc.Undo(&undoX, &undoY);
+        ASSERT_EQ(DocumentFixture::AllText(doc), kOptionsText);
+    }
+    TickOptions("");
+    m_gui->m_currentDocView = [this] { return m_doc; };
+}
+
+TEST_F(FindBarTest, TheMatchCountFollowsTheSearchRoundTheDocument)
+{
+    auto* view = Adopt<DocView>(m_doc->m_parent);
+    DocumentFixture files;
+    ASSERT_TRUE(files.LoadText(view->GetDocument(), "one\none\none\n"));
+    m_gui->m_currentDocView = [view] { return view; };
+    m_bar.SetMode(0);
+    m_bar.m_findBox->SetText("one");
+    view->GetDocument().SetCursor(3, 0, false);
+    EXPECT_EQ(m_bar.MatchCountText(), "");
+    for (const char* expected : {"2 of 3", "3 of 3", "1 of 3", "2 of 3"}) {
+        SCOPED_TRACE(expected);
+        g_statusBar->ShowMessage("%s", "");
+        m_bar.FindInDoc(false);
+        EXPECT_EQ(m_bar.MatchCountText(), expected);
+        EXPECT_EQ(std::string(g_statusBar->m_message) == "Search wrapped",
+                  std::string(expected) == "1 of 3");
+    }
+    m_gui->m_currentDocView = [this] { return m_doc; };
+}
+
 // A Windows-1252 document's selection reaches the UTF-8 Find box as its characters, and the
 // searches and replacements made from the box work on the document's own bytes.
 TEST_F(FindBarTest, AWindows1252SelectionIsFoundAndReplacedAsTheDocumentsBytes)
@@ -387,9 +510,7 @@
         }
         EXPECT_EQ(m_bar.m_pathBox->GetText(), row.pathBox);
         EXPECT_STREQ(g_statusBar->m_message, row.status);
-        std::ifstream logFile(log);
-        const std::string asked((std::istreambuf_iterator<char>(logFile)),
-                                std::istreambuf_iterator<char>());
+        const std::string asked = FileText(log);
         EXPECT_NE(asked.find("--directory"), std::string::npos) << asked;
     }
     setenv("PATH", restorePath.c_str(), 1);
